When a pixel check in the PNG tests fails, the message is hard to use. The compared values are printed as decimal numbers, although the expected colours are written as 0xAARRGGBB, so the reader has to convert both by hand to learn which channel is wrong. The check that one-bit grey reads as black or white does print hex, but it does not say which column failed. Failed pixel checks should show colours in the notation the tests use, mismatches should name the differing channels with both values, and the one-bit check should name its column. What passes or fails must stay the same.

The pixel checks compare two `uint32_t` words with `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest knows nothing about colours, so it prints both operands as plain decimal integers. The comparison itself is right. What is poor is the message, and a failed pixel check is exactly the moment when somebody needs to see the channels.

The block-average test shows the cost. It expects `0xFF7F7F7Fu`, because 510 / 4 is cut to 127. If the writer rounded the mean up to 128 instead, the page would hold 0xFF808080. The present message would then give 4286611584 for the pixel and 4286545791 for the expected value. Nobody can tell from those two numbers that alpha is right and that each colour channel is off by one, and that off-by-one is the whole diagnosis.

The one-bit grey test has already run into this, since it streams the value through `std::hex`. However, it prints bare digits such as ff808080, and it leaves out `x`, although the loop covers nine columns. A failure there says that some pixel is grey but not which one, and for packed one-bit samples the column is the useful part, because it tells whether the fault sits at a byte boundary.

I could stream hex text behind each existing `EXPECT_EQ`. That keeps the decimal numbers at the top of the message, evaluates both operands a second time in every call that fails, and still leaves the reader to split the words into channels. Comparing two formatted strings would show hex, but it would build two strings for each correct pixel and would still not name a channel. GoogleTest has a hook for this case: `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` take a function that receives the source text of both operands and their values, and that builds its own failure message.

So I write one such function, `SamePixel`, and a small `Hex` helper for the 0xAARRGGBB form. `SamePixel` returns success on plain equality of the two words, which is the same condition that `EXPECT_EQ` tests, and it returns before it formats anything. On a mismatch it gives the source text of the value that was read, both words in hex, the source text of the expected value, and then only those channels that differ, in the order alpha, red, green, blue. Channel values are in decimal, because the comments in the block-average test do their arithmetic in decimal.

For the rounded-up mean, the message then reads: BmpGetPixel(back.page, 0, 0) is 0xFF808080, expected 0xFF7F7F7F (0xFF7F7F7Fu); red 128 not 127, green 128 not 127, blue 128 not 127. Alpha is absent because it agrees. The expected value appears twice when it is a literal, which is slightly redundant. I accept that, because in the fixture test the second form is `Expected(f, x, y)`, and there it tells the reader where the value comes from.

Each check keeps its strength. The fixture loop and the full-size round trip stop at the first wrong pixel today, so they become `ASSERT_PRED_FORMAT2`. The loop over the twenty pixels of a converted picture and the four block means go on after a failure, so they become `EXPECT_PRED_FORMAT2`. The streamed context stays as well: `x` and `y` in the two loops that have them, and `c.args` with the index `i` for the converted pictures. Both macros accept streamed text just as `EXPECT_EQ` does.

The one-bit check is different, because it accepts either of two values and so has no single expected word. `SamePixel` does not suit it. I leave its `EXPECT_TRUE` condition alone and change only the text, so that a bad pixel in column 3 is reported as x 3 is 0xFF808080.

`Hex` needs a fixed width, because a transparent black pixel would otherwise print as a lone 0 and a low alpha would lose its leading digit. The format `0x%08X` always gives ten characters, so a buffer of eleven holds the text and its terminator. The channel bytes go into the message as `int`, so that they print as numbers and not as characters.

A message that is built by hand can itself be wrong without anybody noticing, since it appears only when something else fails. For that reason I pin it with a short test that calls `SamePixel` directly. Equal words must give success. The pair 0x990A141E and 0xFF0A151E must give a failure whose text names alpha as 153 not 255 and green as 20 not 21, with no mention of red or blue. That one pair covers the hex form, the channel order, the separators and the omission of equal channels. The test needs no file and no outside tool. The reader and the writer are not touched by any of this.

@@ -166,6 +166,44 @@
          (f.interlaced ? " interlaced" : "") + (f.transparency ? " tRNS" : "");
 }
 
+// A pixel as the tests write it: 0xAARRGGBB, always with eight digits.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Equality of two pixels, for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: a failure shows both in
+// hex and names the channels that differ, which the decimal numbers of EXPECT_EQ hide.
+testing::AssertionResult SamePixel(const char* gotText, const char* wantText, uint32_t got,
+                                   uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotText << " is " << Hex(got) << ", expected " << Hex(want) << " (" << wantText << ")";
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  const char* separator = "; ";
+  for (const auto& c : channels) {
+    const int g = int((got >> c.shift) & 0xFF);
+    const int w = int((want >> c.shift) & 0xFF);
+    if (g == w) continue;
+    result << separator << c.name << " " << g << " not " << w;
+    separator = ", ";
+  }
+  return result;
+}
+
+TEST(SamePixel, FailureNamesTheChannelsThatDiffer) {
+  EXPECT_TRUE(SamePixel("a", "b", kBmpBlack, kBmpBlack));
+  const testing::AssertionResult r = SamePixel("a", "b", 0x990A141Eu, 0xFF0A151Eu);
+  EXPECT_FALSE(r);
+  // Red and blue agree, so the message leaves them out.
+  EXPECT_STREQ(r.message(),
+               "a is 0x990A141E, expected 0xFF0A151E (b); alpha 153 not 255, green 20 not 21");
+}
+
 // Checks with pngcheck are extra; the tests that use this helper only skip those checks when the
 // tool is absent.
 bool HavePngCheck() { return testutil::Shell("command -v pngcheck >/dev/null").exitCode == 0; }
@@ -212,7 +250,8 @@
       for (int x = 0; x < w; ++x) {
         // ASSERT stops at the first wrong pixel of a fixture, so one bad file yields one message
         // rather than 91.
-        ASSERT_EQ(BmpGetPixel(out.page, x, y), Expected(f, x, y)) << x << "," << y;
+        ASSERT_PRED_FORMAT2(SamePixel, BmpGetPixel(out.page, x, y), Expected(f, x, y))
+            << x << "," << y;
       }
     }
   }
@@ -254,7 +293,9 @@
     ASSERT_EQ(out.page->height, 4);
     // All 20 pixels (5 x 4) have the one colour of the case; for example alpha 0.6 is 0.6 x 255 =
     // 153 = 0x99.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(out.page->pixels[i], c.pixel) << c.args << " " << i;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_PRED_FORMAT2(SamePixel, out.page->pixels[i], c.pixel) << c.args << " " << i;
+    }
   }
 }
 
@@ -266,7 +307,7 @@
   ASSERT_EQ(PNGRead(&out.page, (dir / "a.png").c_str()), 1);
   for (int x = 0; x < 9; ++x) {
     const uint32_t p = BmpGetPixel(out.page, x, 0);
-    EXPECT_TRUE(p == kBmpWhite || p == kBmpBlack) << std::hex << p;
+    EXPECT_TRUE(p == kBmpWhite || p == kBmpBlack) << "x " << x << " is " << Hex(p);
   }
 }
 
@@ -481,7 +522,8 @@
   ASSERT_EQ(PNGRead(&back.page, (dir / "a.png").c_str()), 1);
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x)
-      ASSERT_EQ(BmpGetPixel(back.page, x, y), BmpGetPixel(&page.bmp, x, y)) << x << "," << y;
+      ASSERT_PRED_FORMAT2(SamePixel, BmpGetPixel(back.page, x, y), BmpGetPixel(&page.bmp, x, y))
+          << x << "," << y;
 }
 
 TEST(PNGWrite, BlocksAreAveragedWithTheRemainderDropped) {
@@ -504,11 +546,11 @@
   ASSERT_EQ(back.page->height, 2);
   // Each checkerboard block holds two black and two white pixels: 2 x 255 / 4 = 127 = 0x7F, with
   // alpha staying 255.
-  EXPECT_EQ(BmpGetPixel(back.page, 0, 0), 0xFF7F7F7Fu);  // 510 / 4
-  EXPECT_EQ(BmpGetPixel(back.page, 0, 1), 0xFF7F7F7Fu);
-  EXPECT_EQ(BmpGetPixel(back.page, 1, 1), 0xFF7F7F7Fu);
+  EXPECT_PRED_FORMAT2(SamePixel, BmpGetPixel(back.page, 0, 0), 0xFF7F7F7Fu);  // 510 / 4
+  EXPECT_PRED_FORMAT2(SamePixel, BmpGetPixel(back.page, 0, 1), 0xFF7F7F7Fu);
+  EXPECT_PRED_FORMAT2(SamePixel, BmpGetPixel(back.page, 1, 1), 0xFF7F7F7Fu);
   // (40 + 3 * 255) / 4 = 201, (10 + 33) / 4 = 10, (20 + 63) / 4 = 20, (30 + 93) / 4 = 30.
-  EXPECT_EQ(BmpGetPixel(back.page, 1, 0), 0xC90A141Eu);
+  EXPECT_PRED_FORMAT2(SamePixel, BmpGetPixel(back.page, 1, 0), 0xC90A141Eu);
 }
 
 TEST(PNGWrite, OneSoftwareTextAheadOfTheImage) {
